Switching on body translation in the settings does nothing for the article that is already open. It should take effect there at once, under the same rules as when an article is opened, without restarting a translation that is already under way. Otherwise the setting looks broken.

The handler connected to the settings' `signalChanged` returns for every setting except `interfaceLanguage`. `automaticallyTranslate` does read `translateBodies()`, but only when something else calls it. If the setting is off when the body becomes ready, that call returns early, and switching the setting on later brings nobody back to it. The reader has to press the button or trigger another decision some other way, probably by changing the mode.

The handler is the right place to react, because it already receives the signal and `automaticallyTranslate` already holds the rules. Calling `startTranslation` directly would be shorter, but it would skip the check for `ReadingMode::original` and the feed's policy. `AppSettings` emits the signal after the new value is stored, so `automaticallyTranslate` reads the new value. The same call therefore covers switching off: it returns at the `translateBodies()` check and leaves a run alone, as today.

Two states need care. While the body is loading there is nothing to decide yet, and the decision follows once preparation succeeds, so the handler skips that case. A run may also be under way although the setting is off, because the button starts one regardless of it. Asking again then would probably make the driver start over and waste the paragraphs in flight. `busy()` alone is too broad a test, since it also counts a cancelled run that has not returned yet. A cancelled run should have no configuration, so I require both a configuration and `busy()` before I treat a run as under way.

Take an open English article in bilingual mode with the automatic policy and no run. When `translateBodies` goes from false to true, the present handler returns at its first comparison and nothing starts. With the new branch, `automaticallyTranslate` passes its setting check and should start the run. With the mode at `original`, the same switch still starts nothing. A test should pin down both cases, and also that switching the setting on during a run started by the button does not begin a second one.

@@ -36,6 +36,18 @@
         return translate(session, std::move(token));
       }) {
   connections_.push_back(screen_.settings().signalChanged.connect([this](AppSettings::Setting setting) {
+    if (setting == AppSettings::Setting::translateBodies) {
+      // Switched on, the setting counts for the open article too. Switched off, the call below
+      // declines and a run already started goes on.
+      //
+      // The button starts runs while the setting is off, and asking again would restart such a
+      // run. A cancelled run that has not returned yet is busy as well, but has no configuration
+      // any more and must not hold up a new one.
+      const bool underWay = driver_.configuration() && driver_.busy();
+      // While the body loads, the decision is left to the end of its preparation.
+      if (!screen_.loading() && !underWay) automaticallyTranslate();
+      return;
+    }
     if (setting != AppSettings::Setting::interfaceLanguage) return;
     std::string now = screen_.settings().localeIdentifier();
     // The setting can be signalled while the effective identifier stays the same; without this
@@ -127,6 +139,7 @@
   // An article without a feed is treated as having the automatic policy.
   const TranslationPolicy policy = feed ? feed->policy : TranslationPolicy::automatic;
   if (screen_.mode() == ReadingMode::original) return;
+  // Not final for the open article: the settings handler calls again when this is switched on.
   if (!screen_.settings().translateBodies()) return;
   const std::optional<std::string>& language = screen_.language();
   const std::string target = screen_.settings().localeIdentifier();
